The text fallback tests state the same things more than once. In the test for covered texts, the fonts and their expected hashes stand in two separate lists that match only by position, so adding or reordering a font can compare it with the wrong hash or read past the end. The test for missing characters renders and measures identical texts repeatedly, which hides what its checks compare. Keep each font next to its expected hash, and obtain each shape and extent once. What the tests verify must not weaken, and a failing hash check should still report its index.

The covered-text test keeps its fonts in `fonts` and its expected values in `hashes`, and the loop joins them through `i`. The loop bound comes from `std::size(fonts)` alone, so nothing ties the length of `hashes` to it. Both arrays hold four entries today and the test is correct, but the pairing exists only in the reader's head. To find out which hash belongs to the bold face, I have to count positions in two initializers that each wrap over two lines.

The weakness shows as soon as somebody adds a case. With a fifth font and no fifth hash, the present loop reaches `i` equal to 4 and reads `hashes[4]`, which is outside the array, so the comparison is undefined behaviour instead of a clean failure. With a fifth hash and no fifth font, the extra value is silently ignored. Inserting a font in the middle of one list shifts every later pair, and the failures then point at renderings that are perfectly fine.

I want one array of a small local struct, `Rendering`, that holds a `font` and its `hash`. The third case, `Face("Sans", -16, 400, 255)`, then sits on the same line as `0x124bc1f62e630ceau`, which is the value that index 2 pairs it with now. An entry written without a hash gets 0 through aggregate initialization, so it fails the comparison instead of reading foreign memory. A `static_assert` on equal array lengths would catch a missing entry, but it would not catch a wrong order and would keep the counting, so I prefer the table.

A range-based loop is enough for that table, but the failure message prints the index today and I want to keep it. Since the elements lie in an array, `&rendering - renderings` gives the same number: for the entry with weight 700 and no further arguments it is 1, as `i` is now. I put parentheses around the subtraction because compilers commonly warn about arithmetic mixed with `<<`. With `std::size` gone from the loop, `<iterator>` has no remaining purpose, so the include goes too.

The missing-character test has the other form of repetition. `InkShape(sans, write)` is called three times: against `truth`, against the `droid` face, and against the bold shape. The reader has to compare the arguments each time to see that it is the same operand. I hold it in `regularShape` and rename `boldWrite` to `boldShape`, so the last check reads as bold differing from regular. That takes the test from seven `InkShape` calls to five, while the four comparisons remain. I do not fold regular and bold into a loop over weights, because the regular faces rely on the defaults of `Face`, and I would have to assume what those defaults are.

The width and height checks repeat themselves in the same way. `TextRenderer::Measure(sans, latin)` is called once for its `Width` and once for its `Height`, although a `TextExtent` carries both. I measure the mixed text and its two parts once each, as `mixed`, `latinPart` and `photoPart`, and the width check becomes a plain sum of two widths. `write + truth` also gets the name `photo`, so the mixed text and its second part are built from the same string.

One detail needs care. The second height check compares against `Measure(droid, write)`, a single character, and with `photoPart` it compares against both characters. `TextRenderer` makes lines as tall as the faces they use, and the Droid face should have both of these common characters, so the two heights should be equal. The bound is therefore no looser than before, and the test needs no separate measurement for it.

No new case is needed, since the existing checks are the thing being tidied. What they must still pin down is the four exact hashes, distinct shapes for the two characters, agreement with the fallback face in regular and bold, and a mixed text whose width is the sum of its parts. The literals for the hashes and the font arguments have to carry over unchanged, because a slip there would look like a rendering regression.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -52,12 +51,18 @@
     // Hashes of these renderings as they were before fallback faces existed
     // (DejaVu Sans 2.37, the face "Sans" gives on Debian 12).
     const std::string text = "Hamburgefonstiv &x \xC3\xA9\xE2\x82\xAC 0123";
-    const LOGFONT fonts[] = {Face("Sans"), Face("Sans", -16, 700), Face("Sans", -16, 400, 255),
-                             Face("Sans", -16, 700, 255, 255)};
-    const uint64_t hashes[] = {0xae2cc93225165c85u, 0xa908fdd12b9c6e7bu, 0x124bc1f62e630ceau,
-                               0xe08828d35ed2721cu};
-    for (size_t i = 0; i < std::size(fonts); ++i)
-        EXPECT_EQ(Hash(kxtest::DrawnText(fonts[i], text)), hashes[i]) << i;
+    struct Rendering {
+        LOGFONT font;
+        uint64_t hash;
+    };
+    const Rendering renderings[] = {
+        {Face("Sans"), 0xae2cc93225165c85u},
+        {Face("Sans", -16, 700), 0xa908fdd12b9c6e7bu},
+        {Face("Sans", -16, 400, 255), 0x124bc1f62e630ceau},
+        {Face("Sans", -16, 700, 255, 255), 0xe08828d35ed2721cu},
+    };
+    for (const Rendering& rendering : renderings)
+        EXPECT_EQ(Hash(kxtest::DrawnText(rendering.font, text)), rendering.hash) << (&rendering - renderings);
 }
 
 TEST(TextFallback, MissingCharactersComeFromAFaceThatHasThem)
@@ -67,18 +72,21 @@
     const LOGFONT sans = Face("Sans"), droid = Face("Droid Sans Fallback");
     // Not the same empty box for both characters, but each one's own glyph,
     // pixel for pixel as the fallback face draws it at the same size.
-    EXPECT_NE(InkShape(sans, write), InkShape(sans, truth));
-    EXPECT_EQ(InkShape(sans, write), InkShape(droid, write));
-    const std::string boldWrite = InkShape(Face("Sans", -16, 700), write);
-    EXPECT_EQ(boldWrite, InkShape(Face("Droid Sans Fallback", -16, 700), write));
-    EXPECT_NE(boldWrite, InkShape(sans, write));  // bold stays bold
+    const std::string regularShape = InkShape(sans, write);
+    EXPECT_NE(regularShape, InkShape(sans, truth));
+    EXPECT_EQ(regularShape, InkShape(droid, write));
+    const std::string boldShape = InkShape(Face("Sans", -16, 700), write);
+    EXPECT_EQ(boldShape, InkShape(Face("Droid Sans Fallback", -16, 700), write));
+    EXPECT_NE(boldShape, regularShape);  // bold stays bold
 
     // In a mixed text the covered part keeps its face: the text is as wide
     // as its two parts, and its lines are tall enough for both faces.
     const std::string latin = "Holiday \xE2\x80\x94 ";
-    const TextExtent mixed = TextRenderer::Measure(sans, latin + write + truth);
-    EXPECT_EQ(mixed.Width,
-              TextRenderer::Measure(sans, latin).Width + TextRenderer::Measure(droid, write + truth).Width);
-    EXPECT_GE(mixed.Height, TextRenderer::Measure(sans, latin).Height);
-    EXPECT_GE(mixed.Height, TextRenderer::Measure(droid, write).Height);
+    const std::string photo = write + truth;
+    const TextExtent mixed = TextRenderer::Measure(sans, latin + photo);
+    const TextExtent latinPart = TextRenderer::Measure(sans, latin);
+    const TextExtent photoPart = TextRenderer::Measure(droid, photo);
+    EXPECT_EQ(mixed.Width, latinPart.Width + photoPart.Width);
+    EXPECT_GE(mixed.Height, latinPart.Height);
+    EXPECT_GE(mixed.Height, photoPart.Height);
 }
